Category imputation against a continuous target handles categories with no spread badly. When the target equals the mean of a category whose variance is zero, that category is passed over in favour of a worse one, unless it happens to come first. When no category has any spread, the first one wins however far away it is. A first category with a negative variance also wins every time.

Please make zero-variance categories take part sensibly, and ignore categories whose figures give no distance. If none can be measured, answer null. Ordinary data must keep its present results.

ImputeCatFieldMissingAgainstConTargetHandle picks the category whose mean is nearest to x, with the distance computed as the absolute value of (x - mean) divided by the square root of the variance. That works while each variance is positive. A variance of zero is legitimate, though: a category seen once, or one whose target is constant, has no spread. For such a category the division gives either infinity or, when x equals the mean, zero divided by zero, which is NaN.

The NaN is the harmful case because of how the loop compares. The test is d < nearest, and any ordering comparison with NaN is false. A NaN at a later index can therefore never win, even though x sits exactly on that category's mean. A NaN at index 0 becomes the starting value of nearest, and then no later category can replace it. The outcome depends on the position of the category rather than on the data.

Take x = 4 with means {0, 4} and variances {1, 0}. Today the first distance is 4 and the second is NaN, so the first category is chosen although the second one consists of nothing but the value 4. With the new rule the second category has distance 0 and wins. A negative variance shows the other half of the problem: for x = 10, means {0, 10} and variances {-1, 1}, the first distance is NaN, the second is 0, and the present code still answers with the first category. It should answer with the second.

There is also a quieter weakness when no category has spread. With x = 9, means {0, 10} and variances {0, 0}, both distances are infinite. Infinity is not less than infinity, so the first category stays chosen, although its mean is 9 away and the other mean is only 1 away. Here I want the plain gap between x and the mean to decide, which gives the second category.

So one distance needs two numbers: the gap in standard deviations, which stays the main criterion, and the plain gap, which matters only when both sides are infinitely many deviations away. I put them in a small local struct, CategoryDistance, with IsNearerThan for the ordering and IsMeasurable for the NaN test. MeasureDistance builds it. This keeps the selection loop short and gives the special cases one place with a comment. It all sits in the unnamed namespace, so the exported signature is untouched.

I considered replacing a zero variance by a tiny positive one, which would need only one line. It would order constant categories by plain gap among themselves, but it introduces an arbitrary constant whose effect depends on the scale of the target, and a category with a genuinely tiny variance could then be ranked wrongly against a constant one. Skipping zero-variance categories is simpler still, but it throws away the best possible answer when x matches one exactly. Treating them as the limit of a shrinking variance is easier to defend: distance zero at the mean, and infinite elsewhere. A category with spread therefore still beats a constant one that x does not match, as it does today.

For deciding whether x is at the mean of a constant category I use NumericValue::IsEqual instead of an exact comparison. The mean in a model is usually a computed sum divided by a count, so it can differ from the constant in the last bit. IsEqual is the library's own relative equality for numbers, with a tolerance of about 2.2e-14, so this matches how numeric values compare elsewhere. I apply it only when the variance is zero; a positive variance goes through the same formula as before.

A distance that is still NaN means the figures are unusable: a negative variance, a mean that is not a number, or an x that is not a number. Such a category is skipped. The loop therefore has to start at index 0 with nothing chosen yet, and I use count as the marker for that. The first measurable category is taken unconditionally, and later ones must be strictly nearer, so the earlier category keeps winning a tie. The separate test for an empty count becomes redundant, because chosen then remains equal to count.

The final condition has to recognise that marker. Checking chosen against labels.size() alone is not enough, because there may be more labels than statistics, and then index count would name a label that was never measured. With the extra test, the answer is null when nothing could be measured. Null is already the answer for a missing label, and the comment says that the caller then keeps the missing value, so this needs no new convention. I leave the system-missing number alone as a target: it is a finite double, and whether the caller filters it beforehand still has to be checked.

Existing expectations should hold. For x = 5 with means {0, 10}, variances {1, 100} give 5 against 0.5 and the second category, while variances {1, 1} give a tie at 5 and the first. A nearest category that has no label still yields null, because I do not fall back to the next labelled one.

Tests should pin down the three examples above, each with the order of the categories reversed as well, since position is what decides wrongly today. Two more cases are worth having: a constant category at 4 against one with mean 0 and variance 1 for x = 5, where the category with spread must win, and a list whose variances are all negative, which must give null even when labels are present.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "vantry/transform/TransformationDictionary.h"
+#include "vantry/values/ScoreValue.h"
 #include "vantry/values/ValueLabel.h"
 
 namespace QXVantry_920 {
@@ -49,6 +50,34 @@
     return false;
 }
 
+// How far a number lies from a category of a continuous target. The gap counted in the category's
+// standard deviations decides; between categories that are both infinitely many deviations away, as
+// those without spread are, the plain gap decides.
+struct CategoryDistance {
+    double deviations;
+    double gap;
+
+    // False when the category's figures give no distance, as a negative variance does.
+    bool IsMeasurable() const { return !std::isnan(deviations); }
+
+    bool IsNearerThan(CategoryDistance const& other) const {
+        if (std::isinf(deviations) && std::isinf(other.deviations)) {
+            return gap < other.gap;
+        }
+        return deviations < other.deviations;
+    }
+};
+
+// A category without spread is at distance zero from its own mean, where the quotient would be 0 / 0,
+// and infinitely far from any other number. Its mean may carry a rounding error, hence IsEqual.
+CategoryDistance MeasureDistance(double x, double mean, double variance) {
+    double const gap = std::fabs(x - mean);
+    if (variance == 0.0 && NumericValue::IsEqual(x, mean)) {
+        return {0.0, gap};
+    }
+    return {std::fabs((x - mean) / std::sqrt(variance)), gap};
+}
+
 }  // namespace
 
 double TransformationDictionary::equal(std::vector<ScoreValue*>& values) {
@@ -74,26 +103,29 @@
 }
 
 // The category whose mean lies nearest to x, measured in its own standard deviations; the earlier one on
-// a tie. A category without a label answers null rather than failing, so that bad data can never bring
-// the host down: the caller then keeps the missing value.
+// a tie. A category of zero variance wins where x equals its mean and otherwise gives way to any category
+// at a finite distance; when no distance is finite, the mean with the smallest plain gap to x wins.
+// Categories whose figures give no distance are passed over. A chosen category without a label, or no
+// measurable category at all, answers null rather than failing, so that bad data can never bring the host
+// down: the caller then keeps the missing value.
 ScoreValue const* TransformationDictionary::ImputeCatFieldMissingAgainstConTargetHandle(
     double x, std::vector<ScoreValueLabel*> const& labels, std::vector<double> const& means,
     std::vector<double> const& variances) {
     std::size_t const count = std::min(means.size(), variances.size());
-    if (count == 0) {
-        return nullptr;
-    }
-    auto const distance = [&](std::size_t i) { return std::fabs((x - means[i]) / std::sqrt(variances[i])); };
-    std::size_t chosen = 0;
-    double nearest = distance(0);
-    for (std::size_t i = 1; i < count; ++i) {
-        double const d = distance(i);
-        if (d < nearest) {
+    // Stays at count until a category can be measured.
+    std::size_t chosen = count;
+    CategoryDistance nearest = {0.0, 0.0};
+    for (std::size_t i = 0; i < count; ++i) {
+        CategoryDistance const d = MeasureDistance(x, means[i], variances[i]);
+        if (!d.IsMeasurable()) {
+            continue;
+        }
+        if (chosen == count || d.IsNearerThan(nearest)) {
             nearest = d;
             chosen = i;
         }
     }
-    if (chosen >= labels.size() || labels[chosen] == nullptr) {
+    if (chosen == count || chosen >= labels.size() || labels[chosen] == nullptr) {
         return nullptr;
     }
     return labels[chosen]->GetValue();
